The recompute that repeats while the window runs by itself, at each auto-run tick and each live-mode wake-up, is the program's hot path and the first candidate for speeding up. The tests for the picture's spoken description exercise it only through single clicks and typing, and check clock readings only for hour angles between -15 and 90 degrees. A shortcut that left a stale description for screen readers could go unnoticed. Please have the tests cover the description during auto-run and live mode, for hour angles beyond one turn, and after Command34. Program behaviour stays as it is.

The hot path here belongs to the program, not to this test code: a full recompute runs at every auto-run tick, which the form's interval sets at 200 ms, and at every turn of the clock's second in live mode. The tests themselves have nothing worth making faster. The useful performance work in this place is to pin down what the repeated recompute must keep delivering, so that somebody can later skip or reuse part of it safely. The picture's description is a likely casualty of such a shortcut, because a sighted user would never notice that it is stale.

Today the clock-reading table ends with an hour angle of -15 degrees, and its other angles are 0 and 90. The state's `angolo_orario` is documented as not reduced to one turn, so a recompute can hand over values outside that range. If the reduction were dropped or simplified for speed, every present row could still pass. I add 450 degrees upright, -270 degrees mirrored and -375 degrees upright.

The expected texts follow from rows that already hold. 450 is 90 plus one turn, so the upright view must read 9:00, exactly as it does for 90. -270 is 90 minus one turn, so the mirrored view must read 3:00. -375 is -15 minus one turn, so the upright view must read 12:30. The present table never asks for any of these three angles; with the new rows, an implementation that mishandles whole turns fails on a named case.

For auto-run I go through `corse_automatiche` instead of naming one button. The array already pairs each button with its timer, so the test covers all six runs without copying button names that could drift. Each run gets a fresh `FormDiProva`, because a running auto-run leaves the other buttons disabled and because one run's date should not feed the next. This needs `entry/passi.h`, and I include `<string>` directly as well, since the tests hold `std::string` values.

Three ticks per run are enough to catch a description that is right once and then stays behind. At each tick I require that the hour angle changes and that the description equals `descrizione_stella` for the new angle. I deliberately do not require the description to differ from the previous one: one second turns the star by about 0.004 degrees, far less than one minute on the dial, so the text may properly remain the same. After the second click stops the run, a further `scatta` must leave the description alone.

Live mode needs its own test, because the wake-up takes a different route: it reads the clock and shows it only when the second has turned. The fixed clock starts at 9.05.03, so a wake-up with that same reading must keep the description. I then move the clock to 10.05.03, as if the wake-up came an hour late. An hour is about 15 degrees, or half an hour on the dial, so here I can require a different text as well as the right one. Typing into `Text5` ends live mode and must leave the bare reticle's text, even if the clock moves on to 11.05.03 and the test tries another wake-up.

The existing check after `Command34` only says that the description is no longer that of the empty reticle. A description left over from before the typing would satisfy it, and so would one in the wrong view. `Command34` probably just triggers the recompute, and the reversed view is still the selected one, so I also compare the text with `descrizione_stella` for the current angle and `Visione::Rovesciata`. The weaker check stays next to it.

I considered asserting timings or counting calls, but elapsed time makes a test unreliable, and the in-memory window keeps only the last description, not how often it was given. The observable text is the contract that any faster recompute has to honour. No existing check is loosened, and the program itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "entry/passi.h"
 #include "testing/form_di_prova.h"
 
 namespace quorvane {
@@ -30,6 +32,13 @@
         {"upper transit, reversed: bottom", 0, Visione::Rovesciata,
          "stella Polare alle 6:00 del reticolo, visione rovesciata"},
         {"one hour before the transit, upright", -15, Visione::Radrizzata,
+         "stella Polare alle 12:30 del reticolo, visione radrizzata"},
+        // The recompute does not reduce the hour angle to one turn.
+        {"a whole turn and six hours on, upright", 450, Visione::Radrizzata,
+         "stella Polare alle 9:00 del reticolo, visione radrizzata"},
+        {"eighteen hours before the transit, mirrored", -270, Visione::SemiRadrizzata,
+         "stella Polare alle 3:00 del reticolo, visione semi-radrizzata"},
+        {"a whole turn and one hour before the transit, upright", -375, Visione::Radrizzata,
          "stella Polare alle 12:30 del reticolo, visione radrizzata"},
     };
     for (const Caso& c : casi) {
@@ -58,10 +67,57 @@
     prova.vista.digita(Campo::Text5, "1");
     EXPECT_EQ(prova.vista.descrizione(), descrizione_reticolo_vuoto());
     prova.vista.premi("Command34");
+    EXPECT_EQ(prova.vista.descrizione(), descrizione_stella(prova.form.stato().angolo_orario, Visione::Rovesciata));
     EXPECT_NE(prova.vista.descrizione(), descrizione_reticolo_vuoto());
     prova.vista.premi("Command25");  // "imposta"
     EXPECT_EQ(prova.vista.descrizione(), descrizione_reticolo_vuoto());
 }
 
+// The auto-run recomputes at every tick: the description never lags behind
+// the star, and stays once the run is stopped.
+TEST(DescrizioneStella, FollowsEveryTickOfEachAutoRun) {
+    for (const CorsaAutomatica& corsa : corse_automatiche) {
+        SCOPED_TRACE(corsa.pulsante);
+        prova::FormDiProva prova;
+        prova.avvia();
+        prova.vista.premi(corsa.pulsante);
+        for (int scatto = 1; scatto <= 3; ++scatto) {
+            SCOPED_TRACE(scatto);
+            const double prima = prova.form.stato().angolo_orario;
+            prova.vista.scatta(corsa.timer);
+            const double dopo = prova.form.stato().angolo_orario;
+            EXPECT_NE(dopo, prima);
+            EXPECT_EQ(prova.vista.descrizione(), descrizione_stella(dopo, Visione::Radrizzata));
+        }
+        const std::string alla_fine = prova.vista.descrizione();
+        prova.vista.premi(corsa.pulsante);  // stops the run
+        prova.vista.scatta(corsa.timer);
+        EXPECT_EQ(prova.vista.descrizione(), alla_fine);
+    }
+}
+
+// Live mode recomputes when the clock's second has turned, until a field is typed into.
+TEST(DescrizioneStella, FollowsTheClockInLiveMode) {
+    prova::FormDiProva prova;
+    prova.avvia();
+    prova.form.commuta_tempo_reale();
+    const std::string all_ingresso = prova.vista.descrizione();
+    EXPECT_EQ(all_ingresso, descrizione_stella(prova.form.stato().angolo_orario, Visione::Radrizzata));
+
+    prova.vista.suona_sveglia();  // still the same second
+    EXPECT_EQ(prova.vista.descrizione(), all_ingresso);
+
+    prova.orologio.lettura = {"10.05.03", "15/06/2000"};  // a wake-up an hour late
+    prova.vista.suona_sveglia();
+    EXPECT_NE(prova.vista.descrizione(), all_ingresso);
+    EXPECT_EQ(prova.vista.descrizione(), descrizione_stella(prova.form.stato().angolo_orario, Visione::Radrizzata));
+
+    prova.vista.digita(Campo::Text5, "1");  // ends live mode
+    EXPECT_FALSE(prova.form.in_tempo_reale());
+    prova.orologio.lettura = {"11.05.03", "15/06/2000"};
+    prova.vista.suona_sveglia();
+    EXPECT_EQ(prova.vista.descrizione(), descrizione_reticolo_vuoto());
+}
+
 }  // namespace
 }  // namespace quorvane
